The test for occupied working names beside a download's destination only tries files and links. A folder can hold either name too. Cover a folder at each name, with nothing at the other, so that a check which overlooks folders cannot go unnoticed.

Each case describes what sits at a working name with the boolean `link`. When it is true, the loop makes a symbolic link to `other.txt`; when it is false, it writes a file containing "earlier". Two values leave no way to say that a folder is there, so the test says nothing about one. The interface promises that a destination is given only while none of the working paths exists, and that an occupied destination cancels the download. A folder falls under that promise as much as a file does, but a check that looks for regular files or links alone would miss it.

I want the case to state the type of the entry. A second boolean beside `link` would allow a meaningless combination, and a new enumeration would repeat what the standard library already has. `fs::file_type` names exactly the three types needed: `regular`, `symlink` and `directory`. The four present cases keep their names and their entries; only the way they state the type changes.

One detail needs care. For every case at ".wkdownload", the loop also writes a file containing "older" at ".wkdownload~", because the backup of an intermediate file would replace it. If the folder case did the same, that second file could cause the refusal by itself, and the test would pass even if the folder were ignored. I therefore leave the second file out when the occupant is a directory. The link and file cases at ".wkdownload" still get it.

For example, `{".wkdownload", true}` makes a link today, and `symlink` makes the same link afterwards. With `directory` and ".wkdownload", the folder `report.csv.wkdownload` is created and `report.csv.wkdownload~` stays free; with ".wkdownload~" it is the other way round. The expectations after the load probably need no change, since they should apply to any occupant: a cancelled download and the same entries as before. The backend itself needs no change either, because the promise already covers folders.

@@ -438,25 +438,30 @@
   struct Case {
     const char* name;
     const char* working;
-    bool link;
+    fs::file_type occupant;
   };
   const Case cases[] = {
-      {"a file at the intermediate name", ".wkdownload", false},
-      {"a link at the intermediate name", ".wkdownload", true},
-      {"a file at its backup name", ".wkdownload~", false},
-      {"a link at its backup name", ".wkdownload~", true},
+      {"a file at the intermediate name", ".wkdownload", fs::file_type::regular},
+      {"a link at the intermediate name", ".wkdownload", fs::file_type::symlink},
+      {"a file at its backup name", ".wkdownload~", fs::file_type::regular},
+      {"a link at its backup name", ".wkdownload~", fs::file_type::symlink},
+      // A folder takes the name as well, with nothing at the other one.
+      {"a folder at the intermediate name", ".wkdownload", fs::file_type::directory},
+      {"a folder at its backup name", ".wkdownload~", fs::file_type::directory},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TemporaryFolder exports;
     std::ofstream(exports / "other.txt") << "precious\n";
     const std::string chosen = exports / "report.csv";
-    if (c.link)
+    if (c.occupant == fs::file_type::symlink)
       fs::create_symlink(exports / "other.txt", chosen + c.working);
+    else if (c.occupant == fs::file_type::directory)
+      fs::create_directory(chosen + c.working);
     else
       std::ofstream(chosen + c.working) << "earlier\n";
     // The backup of an existing intermediate file would replace this one.
-    if (std::string(c.working) == ".wkdownload")
+    if (std::string(c.working) == ".wkdownload" && c.occupant != fs::file_type::directory)
       std::ofstream(chosen + ".wkdownload~") << "older\n";
     const auto before = entriesOf(exports.path());
     delegate->destination = Url::fileWithPath(chosen);
